In a radio group, the keyboard reaches a distant button only by stepping through its neighbours, which is slow in long groups. Typing the first letter or digit of a button's stored value should move the focus to that button without choosing it, and repeated typing should go round the matching buttons.

The key switch in eventFilter moves the focus only one step at a time: Key_Left, for example, calls moveFocus(from, -1). Any key without a case of its own reaches default, which just breaks, so a typed digit gets no response from the group. Yet each button stands for a stored value, and that value is often a short code, such as "2A" for a caption that begins "02 a". A clerk who already knows the code should be able to go straight to it.

I match on values_ and not on the captions. Captions in this program often begin with a zero, as in "01 - Com Internação" with the value "1", so their first character would hardly tell the buttons apart. The search goes into a file-local function, because a new member would need a header change. I only set the focus and never call click() or setChecked(), since moving the keyboard must not store a value; Space remains the key that chooses.

Take the values "1", "2", "2A" and "3", with the focus on the first button. At present, typing 2 reaches default and the focus stays where it is. With the new code, the first 2 focuses "2", the next one focuses "2A", and a third goes round past "3" and "1" back to "2". Typing 9 matches nothing, so it still falls through to break. A lower-case s finds the value "S", because the comparison ignores case.

A disabled or hidden button is skipped, and the focused button is tried last, so a sole match keeps the focus. Space is neither a letter nor a digit, so it never enters the search. A matched key is now consumed and no longer travels on to the parent, which callers could notice. The lookup also needs one value per button, which setItems probably guarantees. A test should pin down the cycling, the skipping of a disabled button, and that itemIndex() does not change while typing.

@@ -15,6 +15,21 @@
 #include <QRadioButton>
 
 namespace orv::ui {
+
+// The next button after `from`, going round, that can take the focus and whose value starts with
+// `typed`. `from` itself is tried last; -1 when no button matches.
+static int nextByValue(const std::vector<QRadioButton*>& buttons, const QStringList& values, int from,
+                       const QString& typed)
+{
+    const int n = static_cast<int>(buttons.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (from + k) % n;
+        const QRadioButton* b = buttons[static_cast<size_t>(i)];
+        if (values[i].startsWith(typed, Qt::CaseInsensitive) && b->isEnabled() && b->isVisibleTo(b->parentWidget()))
+            return i;
+    }
+    return -1;
+}
 
 void TDBRadioGroup::paintEvent(QPaintEvent* event)
 {
@@ -108,6 +123,13 @@
                 moveFocus(from, -1);
                 return true;
             default:
+                // Typing the start of a value moves the focus there; like the arrows, it chooses nothing.
+                if (const QString typed = key->text(); typed.size() == 1 && typed[0].isLetterOrNumber()) {
+                    if (const int i = nextByValue(buttons_, values_, from, typed); i >= 0) {
+                        buttons_[static_cast<size_t>(i)]->setFocus(Qt::TabFocusReason);
+                        return true;
+                    }
+                }
                 break;
             }
         }
